The locale tests judge a loaded catalogue by a few sample ids. A language file that replaces the right text but also overwrites a neighbouring one would pass, and so would a fallback to English that damages any text except the sampled one.

The tests should compare the whole catalogue with the built-in texts: freshly initialised, after the default outcome, when the language file is not a regular file, and after the main successful loads. They should also show that every text is replaceable by its own id, that replacing one message family leaves the others alone, and that ids in lower case replace nothing.

The catalogue has 134 texts, and the tests know this number: the exact-id test ends by checking `Count` and `Table.size()` against it. Those two checks only show that no entry appeared or vanished. They say nothing about what the entries contain after a load, and for that the tests rely on `GetMsg` calls for a few chosen ids.

The weakness is clearest in the test that goes through the first lines of the parameter file. When the language file loads, it expects `GetMsg("MSGI0750")` to be "Abspielen"; otherwise it calls `ExpectDefault` and expects "Play". If the loader wrote "Abspielen" into every entry of the table, the success branch would still pass. If the default outcome kept "Play" but emptied another text, the other branch would pass too.

`ExpectDefault` has the same limit. It checks that `FileName` is empty, that `Loaded` is false and that `Name` is "English". These are all fields of the returned record, and none of them shows that the texts are still the built-in ones. Since every caller uses it to say that the load fell back to English, the texts belong to that claim.

The reference for a full comparison already exists. `Locale.h` declares `BuiltInMessages`, an array of id and text pairs in slot order, and describes `Table` as the ids with a text, also in slot order. The two can therefore be compared index by index, and I do not have to copy any English text into the tests. A copy would be a second list to maintain and would not prove more.

I add one helper, `ExpectTexts`, which takes the replacements a test expects as a map from id to text. For each built-in message it works out the expected text, from the map if the id is there and from `BuiltInMessages` otherwise. It then checks the id and text of the table entry and the result of `GetMsg` for that id. Checking both matters because the program reads its texts through `GetMsg`, while the table is what the loader changes.

One trap in such a helper is an expected replacement whose id has no built-in text. The loop would never reach it, and a typing mistake in a test would pass silently. The helper therefore removes each id it visits from a copy of the map and expects that copy to be empty at the end. It also asserts the table size before it indexes, so a short table is reported as a failure instead of being read past its end.

Take the successful case with "Abspielen" as an example. Today the outcome depends on one lookup, that of `MSGI0750`. With `ExpectTexts({{"MSGI0750", "Abspielen"}})`, the same load must give "Abspielen" for that id and the built-in text for the other 133. A loader that also touched an adjacent entry passes under the present checks and fails under the new one, with the id of the wrong entry in the message.

The exact-id test gets the complete set of replacements it should produce: `MSGI0100`, `MSGI0101`, `CAPT0007`, `MSGE0733` and `MHIE0001`. `MSGI0101` is expected to be empty, which the map can express because an id that is present with an empty text differs from an id that is absent. The sample checks stay where they are, since they document individual rules by name and the full comparison does not make them wrong.

The UTF-16 test gets the same treatment with its two Japanese texts. For a file that is not a regular file, no replacement is expected at all, so the call has no argument. That test cannot use `ExpectDefault`, because it expects the name "Deutsch" to be kept although nothing is loaded.

Comparing more entries does not help much if the files only ever replace a few of them. I therefore also generate a language file from `BuiltInMessages`. It gives each id a text of its own: for `CAPT0007` the file holds the line `CAPT0007=Text of CAPT0007`, and `GetMsg("CAPT0007")` must then return "Text of CAPT0007". Because all these texts differ, two ids that share an entry cannot both come out right. The ids are written from last to first, so a loader that assigned texts by position would fail as well.

The generated file can be limited to ids with a given prefix. The new test runs once with an empty prefix, which covers all families, and once for each of the eight families. Each round starts with `SetUp()` and a comparison against the built-in texts, so leftovers from the previous round would be noticed before the next file is loaded. Ids that begin with "MHI" go to `[MSG_HEADERINFO]` and the others to `[MSG]`, so the rounds use both sections the loader is documented to apply. The test also asserts that each prefix selects at least one id, because an empty selection would check nothing.

The same generated file in lower case covers the opposite rule. The header says that a message id is exact and case-sensitive, while section names are matched ignoring case. The file must therefore count as loaded, since it was read, and yet leave every text as built in. This extends the rule from a single sample to every id in the catalogue.

For the initial state I also compare the slots. `TLangMsg` documents `Flag` as -1 while an id has no text and 0 once one was set. The ids of the slots whose flag is not -1 should thus be the built-in ids in the same order, and looking up the id of any other slot should give an empty string. I check only ids and flags there and leave the slots' own text fields alone, because the header does not promise that they follow a language file.

The last place is the test about files parsed for windows. `Lang/Other.lang` is read through `ParsedLanguageFile`, and its `FFT_FORM` caption is checked, but nothing there confirms that the catalogue is unaffected by such a read. A full comparison after those calls, expecting only `MSGI0750` to be "Abspielen", pins this down. It has to come before `g_Locale` is set to null, since the helper reads the installed catalogue.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -53,12 +54,58 @@
     std::unique_ptr<TLocale> m_locale;
 };
 
-// The default outcome: nothing loaded, no file name, and the name "English".
+// Message id -> text, for the texts a language file is expected to have replaced.
+using Replaced = QMap<QString, QString>;
+
+// Checks the whole catalogue: a text in `replaced` reads as given there, every other one as built
+// in. The entries are those of BuiltInMessages in the same order, and GetMsg agrees with Table.
+void ExpectTexts(const Replaced &replaced = {})
+{
+    const QList<TFastMsg> &table = g_Locale->Table;
+    const qsizetype count = qsizetype(BuiltInMessages.size());
+    EXPECT_EQ(g_Locale->Count, count);
+    ASSERT_EQ(table.size(), count);
+    Replaced unused = replaced;
+    for (qsizetype i = 0; i < count; ++i) {
+        const BuiltInMessage &builtIn = BuiltInMessages[size_t(i)];
+        const QString id = QString::fromUtf8(builtIn.Id);
+        const QString text = replaced.value(id, QString::fromUtf8(builtIn.Text));
+        unused.remove(id);
+        EXPECT_EQ(table[i].Id, id) << "entry " << i;
+        EXPECT_EQ(table[i].Text, text) << builtIn.Id;
+        EXPECT_EQ(GetMsg(id), text) << builtIn.Id;
+    }
+    // An expected text whose id is not built in would otherwise go unchecked.
+    EXPECT_EQ(unused.keys(), QStringList());
+}
+
+// A language file that gives every built-in id starting with `prefix` a text of its own, which is
+// also noted in `replaced`. The ids run from the last to the first, so that texts taken by their
+// position in the file instead of by their id land on the wrong entries.
+QByteArray LanguageFileFor(const QByteArray &prefix, Replaced &replaced)
+{
+    QByteArray messages = "[MSG]\r\n";
+    QByteArray headerInfo = "[MSG_HEADERINFO]\r\n";
+    for (auto message = BuiltInMessages.rbegin(); message != BuiltInMessages.rend(); ++message) {
+        const QByteArray id = message->Id;
+        if (!id.startsWith(prefix))
+            continue;
+        const QByteArray text = "Text of " + id;
+        QByteArray &section = id.startsWith("MHI") ? headerInfo : messages;
+        section += id + "=" + text + "\r\n";
+        replaced.insert(QString::fromUtf8(id), QString::fromUtf8(text));
+    }
+    return messages + headerInfo;
+}
+
+// The default outcome: nothing loaded, no file name, the name "English", and every text of the
+// catalogue as built in.
 void ExpectDefault(const TParamFiles &files)
 {
     EXPECT_TRUE(files.FileName.isEmpty());
     EXPECT_FALSE(files.Loaded);
     EXPECT_EQ(files.Name, "English");
+    ExpectTexts();
 }
 
 } // namespace
@@ -113,6 +160,21 @@
     }
     // The per-family counts 65 + 40 + 8 + 5 + 6 + 4 + 3 + 3 add up to the 134 table entries.
     for (int f = 0; f < 8; ++f) EXPECT_EQ(counts[f], perFamily[f]) << families[f].toStdString();
+
+    // The texts are those of BuiltInMessages, entry by entry. The slots marked as having a text are
+    // the same ids in the same order, and the id of any other slot looks up as "".
+    ExpectTexts();
+    QStringList builtIn;
+    for (const BuiltInMessage &message : BuiltInMessages) builtIn.append(QString::fromUtf8(message.Id));
+    QStringList withText;
+    for (const TLangMsg &slot : locale.Slots) {
+        if (slot.Flag == -1) {
+            EXPECT_EQ(GetMsg(slot.Id), "") << slot.Id.toStdString();
+        } else {
+            withText.append(slot.Id);
+        }
+    }
+    EXPECT_EQ(withText, builtIn);
 }
 
 TEST_F(LocaleTest, ShownTextsAndLookupRules)
@@ -196,6 +258,51 @@
     // Loading replaces texts but never adds entries.
     EXPECT_EQ(g_Locale->Count, 134);
     EXPECT_EQ(g_Locale->Table.size(), 134);
+    // These five are all that changed; every other text is still the built-in one.
+    ExpectTexts({{"MSGI0100", "CSV-Ausgabe fertig"},
+                 {"MSGI0101", ""},
+                 {"CAPT0007", "Analysator"},
+                 {"MSGE0733", "from MSG_HEADERINFO"},
+                 {"MHIE0001", "STEIGEND"}});
+}
+
+TEST_F(LocaleTest, EveryTextIsReplacedByItsOwnIdAndByNoOther)
+{
+    // The empty prefix replaces all families at once, each of the others a single family.
+    for (const char *prefix : {"", "MSGI", "MSGE", "CAPT", "DLGF", "DLGT", "MHIS", "MHIC", "MHIE"}) {
+        SCOPED_TRACE(prefix);
+        // A fresh catalogue shows nothing of the texts loaded for the previous prefix.
+        SetUp();
+        ExpectTexts();
+        ProgramDir program;
+        program.param("Deutsch");
+        Replaced replaced;
+        program.write("Lang/Deutsch.lang", LanguageFileFor(prefix, replaced));
+        // A prefix without a single id would leave nothing to check.
+        ASSERT_FALSE(replaced.isEmpty());
+        bool ok = true;
+        const TParamFiles files = load(program, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(files.Loaded);
+        EXPECT_EQ(files.Name, "Deutsch");
+        ExpectTexts(replaced);
+    }
+}
+
+TEST_F(LocaleTest, IdsInLowerCaseReplaceNoText)
+{
+    ProgramDir program;
+    program.param("Deutsch");
+    // The section names are in lower case too and still match, but none of the ids does.
+    Replaced unmatched;
+    program.write("Lang/Deutsch.lang", LanguageFileFor("", unmatched).toLower());
+    bool ok = true;
+    const TParamFiles files = load(program, ok);
+    EXPECT_TRUE(ok);
+    // The file counts as loaded because it was read, although no text comes from it.
+    EXPECT_TRUE(files.Loaded);
+    EXPECT_EQ(files.Name, "Deutsch");
+    ExpectTexts();
 }
 
 TEST_F(LocaleTest, Utf16LanguageFile)
@@ -212,6 +319,8 @@
     EXPECT_TRUE(files.Loaded);
     EXPECT_EQ(GetMsg("MSGI0100"), QString::fromUtf8("CSV出力完了"));
     EXPECT_EQ(GetMsg("CAPT0007"), QString::fromUtf8("波形解析"));
+    ExpectTexts({{"MSGI0100", QString::fromUtf8("CSV出力完了")},
+                 {"CAPT0007", QString::fromUtf8("波形解析")}});
 }
 
 TEST_F(LocaleTest, LanguageNameFromTheFirstLine)
@@ -257,6 +366,7 @@
             EXPECT_TRUE(files.Loaded);
             EXPECT_EQ(files.Name, "Deutsch");
             EXPECT_EQ(GetMsg("MSGI0750"), "Abspielen");
+            ExpectTexts({{"MSGI0750", "Abspielen"}});
         } else {
             ExpectDefault(files);
             EXPECT_EQ(GetMsg("MSGI0750"), "Play");
@@ -347,6 +457,7 @@
         EXPECT_TRUE(files.FileName.isEmpty());
         EXPECT_EQ(files.Name, "Deutsch");
         EXPECT_EQ(GetMsg("MSGI0750"), "Play");
+        ExpectTexts();
     }
 }
 
@@ -381,6 +492,9 @@
     EXPECT_EQ(caption(ParsedLanguageFile(program.dir + "Lang/Other.lang")), "Other");
     EXPECT_EQ(ParsedLanguageFile(program.dir + "Lang/Other.lang")->SectionNames(), QStringList{"FFT_FORM"});
     EXPECT_EQ(ParsedLanguageFile(QString()), nullptr);
+    // Parsing a file for a window leaves the catalogue alone: the [MSG] section of Other.lang is
+    // not applied, and the run's own replacement is still the only one.
+    ExpectTexts({{"MSGI0750", "Abspielen"}});
     // With no catalogue installed, the same name is read from disk and shows the new contents.
     g_Locale = nullptr;
     EXPECT_EQ(caption(ParsedLanguageFile(files.FileName)), "changed");
